The POSIX storage code repeats its error handling. The "operation 'path' failed: reason" text is put together by hand in four places. The read and write loops each carry their own retry for interrupted calls, and most system calls are followed by the same three-line check. Folder listing also closes its directory stream by hand, so an exception while names are collected leaks it. Please make each of these rules live in one place and have the stream closed on every exit. Results and error messages must stay exactly as they are, because callers and diagnostics rely on them.

The storage operations here share a small set of rules, but the code spells them out again wherever they apply. A failure becomes a StorageIoError whose text names the operation, the path in quotes and the reason. ThrowErrno builds that text for errors that come with an errno value. CreateDirectories builds the same shape by hand from an std::error_code, and the two size checks in ReadFile build it by hand once more, so the format exists in four places.

The second repetition is the check after a system call. The calls to fstat, rename and fsync, and the opens in WriteFile and SyncDirectory, are each followed by a test of the result and a ThrowErrno with the current errno. Nothing differs between them except the operation word and the path. The third is the EINTR handling: the read loop and the write loop both have a nested if inside the failure branch that continues the outer loop, which hides the simple idea that an interrupted call is made again.

The fourth point is more than repetition. ListFiles holds a raw DIR pointer and calls closedir after its loop. Inside that loop, push_back and the path concatenation both allocate memory. If either throws, control leaves the function before closedir runs, and the stream and its descriptor stay open. File descriptors already have the FileDescriptor guard for exactly this situation, so the listing is the odd one out.

For the message I want one function, ThrowFailure, that takes the operation, the path and a reason as text. ThrowErrno then only translates the error number with strerror and hands it on. CreateDirectories passes error.message(), and the size checks in ReadFile pass the part of the sentence that is their own. I keep ThrowErrno rather than folding it into ThrowFailure, because taking the error number as an argument captures errno before any string is built, and that reason still holds.

For the checks I want ThrowIfFailed, which takes the call's result and throws when it is negative. The present checks on fstat, rename and fsync compare with != 0, while the opens and the loops compare with < 0. For these calls POSIX defines success as 0 and failure as -1, so the two comparisons agree. The parameter is ssize_t, which holds the int results as well as the byte counts from read and write.

That helper reads errno itself, so nothing may disturb errno between the failing call and the check. The system call is either an argument of ThrowIfFailed or stands directly before it. The other arguments are a string literal turned into a string_view and a reference to an existing path, and neither of those touches errno. Constructing a FileDescriptor only stores a number, so checking fd.get() right after the open is safe too. I write this condition into the helper's comment, since it is the one way to misuse it.

For interrupted calls, RetryInterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I apply it only to read and write, because only those two retry today. Wrapping fsync or open as well would be a change of behaviour, and close in particular must not be repeated blindly, since the descriptor may already be released. The last step of WriteFile therefore keeps CloseReportingError and its explicit error number.

Not every errno test fits ThrowIfFailed. Where a particular error has a meaning of its own, as ENOENT does when ListFiles opens a folder and returns an empty vector, the code has to look at errno before it decides to throw. I leave that branch written out. A helper with a list of tolerated errors would be harder to read than the branch it replaces.

For the directory I considered a std::unique_ptr with closedir as its deleter, which would cure the leak alone. A small DirectoryStream class fits better, because it follows the form of FileDescriptor and can also take over the awkward part of readdir. That function returns null both at the end and on failure, so errno must be cleared before each call and examined after it. With Next doing this, the loop in ListFiles simply runs until there is no entry.

An error from readdir is now thrown from inside Next instead of being saved, carried past closedir and then thrown. The text is the same, since the operation is still "listing folder" and the error number is passed on before the guard's destructor can change errno. One small difference is that on success the stream is closed when the function returns, after the sort, rather than before it. The sort only works on the vector, so this affects nothing but how long the descriptor is held.

Take a file of 70000000 bytes at /data/big. Today the size check compares 70000000 with the limit of 67108864 and throws "reading '/data/big' failed: it holds 70000000 bytes, more than the 67108864 a file may have". With ThrowFailure, the operation is "reading", the path is the same, and the reason begins at "it holds", so the joined text is identical. A file of exactly 67108864 bytes still passes, because the comparison remains strictly greater.

For the leak, take a folder with three regular files where memory runs out at the second push_back. Today std::bad_alloc leaves ListFiles with the stream open, and each repetition costs one more descriptor. With DirectoryStream the same exception reaches the caller, but the destructor calls closedir on the way out. For a missing folder, opendir returns null, the function returns an empty vector as before, and the destructor skips the null pointer.

An interrupted read shows the loop is equivalent. Suppose read returns -1 with EINTR and then 7232. Today the first result takes the continue and the second is appended. Under the new lines RetryInterrupted swallows the first result and returns 7232, which is appended in the same way. If the second result were -1 with EIO instead, ThrowIfFailed would throw the same "reading" failure. In the write loop an interrupted call leaves written as it was, so the retry offers the same remaining bytes.

Callers are unaffected: the durable file code still goes through WriteFile, Rename and SyncDirectory, and the save provider still gets its paths from ListFiles. Tests should pin the exact message for a file over the limit, which a sparse file makes cheap, and the message for renaming a missing file. They should also check that a missing folder lists as empty, that a regular file given as the folder raises StorageIoError, and that a file longer than the 16384-byte buffer reads back whole. The leak needs a failing allocator to provoke, so I would settle that point by reading the guard.

@@ -20,9 +20,33 @@
 namespace engine {
 namespace {
 
+// The one place that words a failure: "<operation> '<path>' failed: <reason>".
+[[noreturn]] void ThrowFailure(std::string_view operation, const std::filesystem::path& file,
+                               const std::string& reason) {
+    throw StorageIoError(std::string(operation) + " '" + file.string() + "' failed: " + reason);
+}
+
 // Takes the error number as an argument because building the message may overwrite errno.
 [[noreturn]] void ThrowErrno(std::string_view operation, const std::filesystem::path& file, int error) {
-    throw StorageIoError(std::string(operation) + " '" + file.string() + "' failed: " + std::strerror(error));
+    ThrowFailure(operation, file, std::strerror(error));
+}
+
+// Throws when a POSIX call returned a negative result. It reads errno itself, so nothing that
+// could change errno may run between the call and this check.
+void ThrowIfFailed(ssize_t result, std::string_view operation, const std::filesystem::path& file) {
+    if (result < 0) {
+        ThrowErrno(operation, file, errno);
+    }
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // Closes the descriptor on every path out of a scope.
@@ -51,6 +75,36 @@
     int fd_;
 };
 
+// Closes the directory stream on every path out of a scope.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(DIR* stream)
+        : stream_(stream) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    // A null stream_ means the open failed, so there is nothing to close.
+    ~DirectoryStream() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    DIR* get() const { return stream_; }
+    // The next entry, or null at the end of the folder; the folder is named in the error.
+    const dirent* Next(const std::filesystem::path& folder) {
+        // readdir returns null both at the end and on failure; errno tells them apart, and an
+        // earlier call may have left it set.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry == nullptr && errno != 0) {
+            ThrowErrno("listing folder", folder, errno);
+        }
+        return entry;
+    }
+
+private:
+    DIR* stream_;
+};
+
 } // namespace
 
 void PosixStorageFileSystem::CreateDirectories(const std::filesystem::path& folder) {
@@ -59,7 +113,7 @@
     // that is already there is no error.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw StorageIoError("creating folder '" + folder.string() + "' failed: " + error.message());
+        ThrowFailure("creating folder", folder, error.message());
     }
 }
 
@@ -86,35 +140,28 @@
         ThrowErrno("opening", file, errno);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        ThrowErrno("checking", file, errno);
-    }
+    ThrowIfFailed(::fstat(fd.get(), &info), "checking", file);
     // The limit is 67108864 bytes: a file of exactly that size is read, one byte more is refused.
     if (static_cast<std::uint64_t>(info.st_size) > kMaxReadBytes) {
-        throw StorageIoError("reading '" + file.string() + "' failed: it holds " +
-                             std::to_string(info.st_size) + " bytes, more than the " +
-                             std::to_string(kMaxReadBytes) + " a file may have");
+        ThrowFailure("reading", file,
+                     "it holds " + std::to_string(info.st_size) + " bytes, more than the " +
+                         std::to_string(kMaxReadBytes) + " a file may have");
     }
     std::string content;
     char buffer[16384];
     for (;;) {
         // read may return less than asked, and 0 means the end: a 40000-byte file can arrive as
         // 16384, 16384 and 7232 bytes, then 0.
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno("reading", file, errno);
-        }
+        const ssize_t count = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        ThrowIfFailed(count, "reading", file);
         if (count == 0) {
             break;
         }
         content.append(buffer, static_cast<std::size_t>(count));
         // A file that grows while it is read is held to the same limit.
         if (content.size() > kMaxReadBytes) {
-            throw StorageIoError("reading '" + file.string() + "' failed: it grew past the " +
-                                 std::to_string(kMaxReadBytes) + " bytes a file may have");
+            ThrowFailure("reading", file,
+                         "it grew past the " + std::to_string(kMaxReadBytes) + " bytes a file may have");
         }
     }
     return content;
@@ -124,24 +171,18 @@
                                        bool syncToDisk) {
     // O_TRUNC empties the file at once, so a failure after this leaves it empty or partly written.
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        ThrowErrno("creating", file, errno);
-    }
+    ThrowIfFailed(fd.get(), "creating", file);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take only part of the bytes, so the next call goes on after those already
         // written. Empty input skips the loop and leaves an empty file.
-        const ssize_t count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno("writing", file, errno);
-        }
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::write(fd.get(), bytes.data() + written, bytes.size() - written); });
+        ThrowIfFailed(count, "writing", file);
         written += static_cast<std::size_t>(count);
     }
-    if (syncToDisk && ::fsync(fd.get()) != 0) {
-        ThrowErrno("flushing to disk", file, errno);
+    if (syncToDisk) {
+        ThrowIfFailed(::fsync(fd.get()), "flushing to disk", file);
     }
     // Closed by hand because the destructor drops the error of close.
     if (const int error = fd.CloseReportingError(); error != 0) {
@@ -169,19 +210,13 @@
 }
 
 void PosixStorageFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        ThrowErrno("renaming", from, errno);
-    }
+    ThrowIfFailed(::rename(from.c_str(), to.c_str()), "renaming", from);
 }
 
 void PosixStorageFileSystem::SyncDirectory(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        ThrowErrno("opening folder", folder, errno);
-    }
-    if (::fsync(fd.get()) != 0) {
-        ThrowErrno("flushing folder to disk", folder, errno);
-    }
+    ThrowIfFailed(fd.get(), "opening folder", folder);
+    ThrowIfFailed(::fsync(fd.get()), "flushing folder to disk", folder);
 }
 
 void PosixStorageFileSystem::Remove(const std::filesystem::path& file) {
@@ -191,34 +226,21 @@
 }
 
 std::vector<std::filesystem::path> PosixStorageFileSystem::ListFiles(const std::filesystem::path& folder) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) {
+    DirectoryStream directory(::opendir(folder.c_str()));
+    if (directory.get() == nullptr) {
         if (errno == ENOENT) {
             return {};
         }
         ThrowErrno("listing folder", folder, errno);
     }
     std::vector<std::filesystem::path> files;
-    const int descriptor = ::dirfd(directory);
-    for (;;) {
-        // readdir returns null both at the end and on failure; errno tells them apart, and the
-        // fstatat below may have left it set.
-        errno = 0;
-        const dirent* entry = ::readdir(directory);
-        if (entry == nullptr) {
-            break;
-        }
+    const int descriptor = ::dirfd(directory.get());
+    while (const dirent* entry = directory.Next(folder)) {
         // Ask the entry itself: a link is not followed, so nothing outside the folder is listed.
         struct stat info {};
         if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
             files.push_back(folder / entry->d_name);
         }
-    }
-    // Saved before closedir can change it.
-    const int error = errno;
-    ::closedir(directory);
-    if (error != 0) {
-        ThrowErrno("listing folder", folder, error);
     }
     // readdir promises no order. Names compare as text, so slot10 comes before slot2.
     std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
